The game driver carries on with a game that has already changed while events were being served. If the game is given up while its board is being dealt or awaited, the driver still opens the level and runs a pass of it. If the game is given up just as the level's time runs out, the driver still applies the time-up outcome. A host whose link drops during the deal still sends the board to the partner it has lost. A given-up game should go straight to its ending, and a board should go out only while there is a guest to receive it.

The driver runs on one thread, and its deals, waits and outcomes all serve events. DealLevel yields after each shuffle, the guest's wait for the host's board serves events all the time, and an outcome such as NoMovesLeft can probably open boxes. So when any of these returns, the session may no longer be what it was at the call: the player may have given the game up, or the link may have gone and turned the game into single play. The common cause of the faults here is that the driver decides something before such a call and does not ask again afterwards.

The clearest case is the host's branch of ObtainBoard. It checks isHost, calls DealLevel and then calls SendBoard unconditionally. The reshuffle branch in Dispatch does the same job after NoMovesLeft, but it first checks that the game is still NetworkCoop, that this machine is the host and that the game is not over. Both sends follow a call that serves events, so the start of a level needs the same check as the reshuffle.

Take a host whose link closes during a yield inside DealLevel. The loss is reported, the player sees the message, and gameType becomes Single. Under the present lines SendBoard still runs on the closed link. Its first message cannot be sent, and a failed send is itself one of the things that turn a game into single play, so the player probably gets the same message a second time. With the new check, gameType is Single when DealLevel returns, nothing is sent, and the player goes on alone with the board just dealt.

The second case is in RunGame, which calls ObtainBoard and then PlayLevel without looking at gameOver in between. A guest that gives up while waiting for the host leaves the wait with gameOver true, and PlayLevel then draws the status bar and the cards for a level that nobody will play. The loop condition ends the level only after a pass of its body, so the player sees a board flash up before the ending. A single player or a host who quits during the deal gets the same result.

The third case is inside the level. After the counters are shown, the loop compares elapsedMs with the limit, sets TimeUp if the limit is reached, and dispatches whatever state it finds. gameOver is looked at only in the loop condition, after all of that. Suppose timeLimit is 200, elapsedMs reaches 200050, and the player gave the game up during the same pass. The present lines set the state to TimeUp because 200050 is at least 200000, and TimeUp runs on a finished game. That probably costs a life and may show the player something about a game already abandoned.

With the new lines the same input gives a different result. ApplyOutcome sees gameOver first and returns true, so the state stays as it was and no outcome runs. The loop still does its YieldOnce and then leaves. If elapsedMs is 200050 and gameOver is false, nothing changes: the state becomes TimeUp, the outcome is applied, and levelOver is taken from levelRunning as before.

I put the gameOver check after the clock has been read and the counters shown, not directly after the wait. That leaves elapsedMs and the status strip exactly as they are today for a game given up during a step. Only the decision about the level is skipped, which is the part that has no meaning once the game has ended.

Moving that decision into a function of its own keeps the check and the decision together. The time limit, the dispatch and the handling of held-back messages depend on one another in that order, and one early return covers all three. The order inside stays the same: levelOver is read before OnDataArrival, because the messages handled there may bring the next board and set levelRunning again. An ending that the outcome itself brings about also still reaches OnDataArrival, as it does now.

Skipping OnDataArrival for a game that was given up should be harmless. On a network guest, messages are held back only while an outcome waits for the driver, and the ending that follows closes the link. The receive state is meant to last for one link, so held text should not reach a later game, but it is worth checking that a new link really starts with that state empty.

For the board I considered simply repeating the reshuffle's condition after the host's DealLevel. That would work, but it would leave the same three-part test written twice, and the two places already differ today. A small predicate over the session, asked at the moment of sending, makes both sends follow one rule. A second predicate says whether this machine plays boards dealt by the host, and ObtainBoard asks it both before and after the wait.

Asking again after the wait also settles the guest that fell back to single play. Today WaitForHostBoard deals such a guest a board itself, as its last step. Once ObtainBoard looks at the session again, that guest is simply a player who no longer plays the host's boards, so it takes the same path as everybody else who deals. HasGuest is false for it because gameType is no longer NetworkCoop, so it sends nothing. A guest still linked when its wait ends neither deals nor sends, exactly as now.

ObtainBoard then has to tell RunGame whether there is a level to play, and returning a bool is the smallest way to do that. It returns false if the game ended during the wait, and it looks at gameOver once more at the end, because both the deal and a failed send can serve events. RunGame keeps its YieldOnce after every round, and a skipped level falls through to the loop condition and then to EndOfGame. Callers of RunGame still get a call that returns once the game is over.

One consequence is that a game ended before its level opens no longer passes through PlayLevel's set-up, so fields set there keep the values of the previous level. The ending should not depend on them, but any code that reads elapsedMs or state after the game has finished is worth a look. StartOfGame and EndOfGame themselves need no change.

Tests should pin each case separately. A host whose link is lost in a yield of the deal should send no board and go on in single play, while a host with an open link should still send one per deal. A game given up during the deal, or during the guest's wait, should reach its ending without DrawMjCard being called for that level. A game given up in the pass where elapsedMs crosses the limit should keep its lives and its state, and the same pass without giving up should still run TimeUp. A guest that falls back during its wait should still get a board of its own.

@@ -43,6 +43,22 @@
   // The pause command cannot resume a network game: a pause left by the last
   // game would freeze this one for good.
   if (s.gameType == GameType::NetworkCoop) ClearPause(g);
+}
+
+// Deals, waits and outcomes all serve events, so the session may have changed
+// by the time one returns: the link may be lost, which turns the game into
+// single play, or the game given up. The two questions below are therefore
+// asked again after every such call, never answered once and kept.
+
+// Whether this machine plays the boards its partner deals: a guest, for as
+// long as the network game lasts.
+bool PlaysHostBoards(const GameSession& s) {
+  return s.gameType == GameType::NetworkCoop && !s.isHost;
+}
+
+// Whether a guest is there to be sent this machine's board.
+bool HasGuest(const GameSession& s) {
+  return s.gameType == GameType::NetworkCoop && s.isHost && !s.gameOver;
 }
 
 // The guest plays the boards the host deals: it waits (serving events) until
@@ -71,18 +87,24 @@
   if (g.session.gameType == GameType::NetworkCoop && !g.session.gameOver && !g.link.IsLinkOpen())
     FallBackToSingle(g, kLinkLostText);
   g.session.peerReady = false;
-  if (g.session.gameType != GameType::NetworkCoop && !g.session.gameOver) DealLevel(g);
-}
-
-void ObtainBoard(Game& g) {
-  if (g.session.gameType != GameType::NetworkCoop) {
+}
+
+// Gets the next level its board, dealt here or by the host. Returns whether
+// there is a level to play: false when the game was given up meanwhile.
+bool ObtainBoard(Game& g) {
+  const GameSession& s = g.session;
+  if (PlaysHostBoards(s)) WaitForHostBoard(g);
+  if (s.gameOver) return false;
+  // Everybody deals but a guest that is still linked: the single player, two
+  // players on one machine, the host, and a guest that fell back to single
+  // play during its wait.
+  if (!PlaysHostBoards(s)) {
     DealLevel(g);
-  } else if (g.session.isHost) {
-    DealLevel(g);
-    SendBoard(g);
-  } else {
-    WaitForHostBoard(g);
+    // A link lost during the deal has been reported already: sending on it
+    // would only find the same loss again.
+    if (HasGuest(s)) SendBoard(g);
   }
+  return !s.gameOver;
 }
 
 void Dispatch(Game& g) {
@@ -92,11 +114,28 @@
       NoMovesLeft(g);
       // Both machines find the deadlock after the same pair; only the host
       // reshuffles, so the guest needs the new board.
-      if (g.session.gameType == GameType::NetworkCoop && g.session.isHost && !g.session.gameOver) SendBoard(g);
+      if (HasGuest(g.session)) SendBoard(g);
       break;
     case SessionState::TimeUp: TimeUp(g); break;
     default: break;
   }
+}
+
+// Applies what the last pair or the clock left the level in, and returns
+// whether the level is over. A game given up since the last pass has no
+// outcome any more: a time that ran out, or a pair that cleared the board,
+// in that same pass changes nothing.
+bool ApplyOutcome(Game& g) {
+  GameSession& s = g.session;
+  if (s.gameOver) return true;
+  if (s.elapsedMs >= s.timeLimit * 1000.0f) s.state = SessionState::TimeUp;
+  Dispatch(g);
+  // The outcome decides whether the level is over. Then a guest handles
+  // the messages held back for it, which may bring the next level's
+  // board and set the level running again.
+  const bool levelOver = !s.levelRunning;
+  OnDataArrival(g, {});
+  return levelOver;
 }
 
 void PlayLevel(Game& g) {
@@ -125,13 +164,7 @@
       lastTick = reading;
       lastStood = stood;
       ShowCounters(g);
-      if (g.session.elapsedMs >= s.timeLimit * 1000.0f) s.state = SessionState::TimeUp;
-      Dispatch(g);
-      // The outcome decides whether the level is over. Then a guest handles
-      // the messages held back for it, which may bring the next level's
-      // board and set the level running again.
-      levelOver = !s.levelRunning;
-      OnDataArrival(g, {});
+      levelOver = ApplyOutcome(g);
     }
     g.loop.YieldOnce();
   } while (!levelOver && !s.gameOver);
@@ -153,8 +186,8 @@
   g.gameRunning = true;
   StartOfGame(g, gameType);
   while (!g.session.gameOver) {
-    ObtainBoard(g);
-    PlayLevel(g);
+    // A game given up before its board was there goes straight to its end.
+    if (ObtainBoard(g)) PlayLevel(g);
     g.loop.YieldOnce();
   }
   EndOfGame(g);
